Origins that name the same site are not recognised when they are spelled differently. Browsers send the origin in lower case and without the default port. An allowed origin configured as "https://app.example.com:443" or "https://app.example.com/" therefore never matches, and neither does a wildcard entry ending in its scheme's default port. The cross-origin guard has the same trouble when the public URL or the request's Host has capitals or a default port, so it can refuse the site's own pages. These spellings should be treated as the same origin. Other ports must stay distinct, and the allowed origin must still be echoed as received.

Browsers serialise an origin in one fixed way: the scheme and host are in lower case, and the port is left out when it is the default one, 443 for https or 80 for http. The configuration side has no such discipline. An administrator may copy an address from a browser bar or a deployment file, and both a trailing slash and an explicit ":443" are natural there. The code compares the two sides almost as raw text, so spellings of one origin count as different origins.

In the allow list, `newOriginPolicy` trims each entry and lower-cases it, and nothing more. `allows` lower-cases the incoming origin and looks for exactly that text in `exact`, then tries the wildcards. Take the entry "https://app.example.com:443/". It is stored with its port and its slash, while the browser sends "https://app.example.com". The lookup fails, no wildcard applies, and `allows` returns false although the administrator listed precisely that site.

The guard repeats the problem in two comparisons. `originOf` joins `u.Scheme` and `u.Host` as they come from the parser. The parser lower-cases the scheme but makes no such promise for the host, and the port stays part of the host. `crossOriginAllowed` then tests `origin == *trusted`. With a public URL of "https://CMS.Example.com:443", the trusted text keeps its capitals and port, and an Origin of "https://cms.example.com" is not equal to it.

That exemption matters most when the application runs behind a proxy that rewrites Host. If Host arrives as "backend:8080", the host comparison cannot succeed, and without fetch metadata the answer is whatever `exempt` says. Today that is false for the public URL above, so a state-changing request from the site's own page is turned away. With both sides in one spelling, the trusted value becomes "https://cms.example.com", `exempt` is true and the request passes.

The host comparison has a smaller version of the same fault. It compares the parsed origin's `Host` with `r.Host` byte for byte. A Host of "example.com:443" and an Origin of "https://example.com" describe the same endpoint but compare unequal. The request does not carry a scheme that I can rely on, but the origin does, so the origin's scheme decides which port counts as default on both sides. An http origin against a Host ending in ":443" therefore stays a mismatch.

I put the rule into one small helper, `canonicalHost`, which strips the scheme's default port and lower-cases the rest. `canonicalOrigin` applies it to a full origin text. The exact entries, the trusted origin, the exemption test and the host comparison can then share one definition of equality. Fixing each comparison on its own would invite them to drift apart.

For the allow list I could parse every entry with `platform::url::Parse`, as the guard does for the public URL. I prefer to cut at "://" instead. List entries may contain a "*", or be a bare word such as "null", and the parser has its own opinions and exceptions for such text. Cutting the text never fails, and an entry without "://" simply keeps its lower-cased form, which is how it is stored today.

Wildcards need more care than exact entries. It is tempting to strip the default port from them too, but "https://*:443" would become "https://*", and that would also match "https://app.example.com:8443". The entry asks for one port and must not turn into all of them. So I leave the wildcard text alone, remember in `namesDefaultPort` that it ends in its scheme's default port, and for such an entry also test the incoming origin with that port written out.

For example, "https://*.example.com:443" is split into the prefix "https://" and the suffix ".example.com:443". Today "https://shop.example.com" does not end with that suffix and is refused. With the change, `withDefaultPort` gives "https://shop.example.com:443", which matches. An origin of "https://shop.example.com:8443" already has a port, so `withDefaultPort` returns it untouched and it still fails.

The spelled-out form is tried only for entries that name the default port. Otherwise "http://localhost:*" would begin to admit "http://localhost", which may be welcome but is a different question about what a port wildcard means. The test against the plain lower-cased origin stays first for every wildcard, so each origin that a wildcard admits today is still admitted.

The trailing slash is dropped only when it is the whole path, that is, when the first slash after "://" is also the last character and something stands before it. "https://app.example.com/" loses it, while "https://app.example.com/admin/" is left as it is, because an origin cannot express a path and I do not want to guess that the whole host was meant. Requiring "://" also means that a stray "*/" is not turned into the lone "*" that allows everything. Incoming origins never have a slash removed, since browsers do not send one.

IPv6 hosts deserve attention because they contain colons. In "https://[::1]" those colons belong to the address, so the check for an existing port starts at the closing bracket. That origin becomes "https://[::1]:443", while "https://[::1]:8443" is recognised as having a port. For stripping, the suffix test is enough, because a bracketed address without a port ends in "]" and not in ":443". A public URL whose host is nothing but the default port now leaves an empty host, so `originOf` checks for emptiness after the port is gone.

The callers need no change. The router passes the configured origin list to `CORS` and `settings.PublicURL` to `CrossOriginProtection`, and both signatures stay the same. `allows` still only answers yes or no and does not rewrite the origin it is given, so the header that echoes the origin should keep the browser's own text. That is worth confirming in a test.

A test should pin down both directions. On the accepting side it should cover an exact entry with ":443", one with a trailing slash, a wildcard ending in ":443", a public URL with capitals and the default port, and a Host carrying the default port. On the refusing side it should check that "https://*:443" does not admit port 8443, that "https://app.example.com:80" is not the same as "https://app.example.com", and that an entry with a real path still matches nothing. Existing cases with plain lower-case origins compare the same texts as before and should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the handlers that sit between the router and the API and decide, per request, whether to
  * add headers, answer at once or pass on. Configuration is digested once, when the middleware is
- * made: the origin list becomes a lower-cased policy and the public URL becomes a bare origin. The
+ * made: the origin list becomes a lower-cased policy and the public URL becomes a bare origin. Both
+ * are compared so that the default port of http or https may be written out or left out. The
  * closures then read these values without changing them. Response headers are set before the next
  * handler is called, so they are in place when it starts writing. Two paths end a request here: a
  * CORS preflight and a 403 from the cross-origin guard.
@@ -27,9 +28,60 @@
 const std::vector<std::string> corsAllowedHeaders = {"Accept", "Authorization", "Content-Type", "X-CSRF-Token"};
 const std::vector<std::string> corsExposedHeaders = {"Link", "X-Total-Count"};
 
+// The port that browsers leave out of an origin of this lower-case scheme, with its colon, or the
+// empty text for a scheme without one.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// "host[:port]" in the spelling that browsers send: lower case, without the default port of scheme.
+std::string canonicalHost(std::string_view scheme, std::string_view host) {
+  return text::ToLower(text::TrimSuffix(host, defaultPort(scheme)));
+}
+
+// The same for a whole "scheme://host[:port]". Text without "://", such as "null", is only
+// lower-cased.
+std::string canonicalOrigin(std::string_view origin) {
+  auto [before, host, found] = text::Cut(origin, "://");
+  if (!found) return text::ToLower(origin);
+  std::string scheme = text::ToLower(before);
+  return scheme + "://" + canonicalHost(scheme, host);
+}
+
+// A lower-case origin with its default port written out; one that has a port stays as it is.
+std::string withDefaultPort(std::string_view origin) {
+  auto [scheme, host, found] = text::Cut(origin, "://");
+  // Colons before a "]" belong to an IPv6 address, so the search for a port starts behind it.
+  auto bracket = host.find(']');
+  bool hasPort = host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+  std::string spelled(origin);
+  if (found && !hasPort) spelled += defaultPort(scheme);
+  return spelled;
+}
+
+// Whether a lower-case list entry ends in the default port of its own scheme.
+bool endsInDefaultPort(std::string_view entry) {
+  auto [scheme, rest, found] = text::Cut(entry, "://");
+  std::string_view port = defaultPort(scheme);
+  return found && !port.empty() && rest.ends_with(port);
+}
+
+// "https://host/" without its slash. An entry with a longer path is left alone, as an origin cannot
+// express it, and so is text without "://": "*/" must not turn into the lone "*".
+std::string withoutRootPath(std::string_view entry) {
+  auto [scheme, rest, found] = text::Cut(entry, "://");
+  if (found && rest.size() > 1 && rest.find('/') == rest.size() - 1) entry.remove_suffix(1);
+  return std::string(entry);
+}
+
 struct originWildcard {
   std::string prefix;
   std::string suffix;
+  // Set for an entry like "https://*.example.com:443". Its port is kept in suffix, because without
+  // it "https://*:443" would match every other port as well.
+  bool namesDefaultPort = false;
   bool matches(std::string_view origin) const {
     // The length test keeps prefix and suffix from sharing characters: "ab*ba" must not match
     // "aba", which starts with "ab" and ends with "ba" but has 3 characters where 4 are needed.
@@ -44,12 +96,16 @@
 
   bool allows(std::string_view origin) const {
     if (anyOrigin) return true;
-    // newOriginPolicy stores entries in lower case, so folding the incoming origin is enough for
-    // both lookups below.
+    // newOriginPolicy stores exact entries in canonical form, so one lookup covers both spellings
+    // of a default port.
+    if (exact.contains(canonicalOrigin(origin))) return true;
+    // Wildcards are stored in lower case with the port they were given. Browsers omit a default
+    // port, so an entry that names it is also tried against the origin with the port written out.
     std::string lower = text::ToLower(origin);
-    if (exact.contains(lower)) return true;
+    std::string spelled = withDefaultPort(lower);
     for (const auto& w : wildcards) {
       if (w.matches(lower)) return true;
+      if (w.namesDefaultPort && w.matches(spelled)) return true;
     }
     return false;
   }
@@ -58,14 +114,15 @@
 originPolicy newOriginPolicy(const std::vector<std::string>& entries) {
   originPolicy p;
   for (const auto& raw : entries) {
-    std::string entry = text::ToLower(text::TrimSpace(raw));
+    std::string entry = withoutRootPath(text::ToLower(text::TrimSpace(raw)));
     if (entry.empty()) continue;
     if (entry == "*") {
       p.anyOrigin = true;
     } else if (auto star = entry.find('*'); star != std::string::npos) {
-      p.wildcards.push_back(originWildcard{entry.substr(0, star), entry.substr(star + 1)});
+      p.wildcards.push_back(
+          originWildcard{entry.substr(0, star), entry.substr(star + 1), endsInDefaultPort(entry)});
     } else {
-      p.exact.insert(entry);
+      p.exact.insert(canonicalOrigin(entry));
     }
   }
   return p;
@@ -119,12 +176,14 @@
   w.WriteHeader(204);
 }
 
-// "scheme://host[:port]" of a URL with both, else nothing.
+// "scheme://host[:port]" of a URL with both, in canonical form, else nothing.
 std::optional<std::string> originOf(const std::string& raw) {
   try {
     auto u = platform::url::Parse(raw);
-    if (u.Scheme.empty() || u.Host.empty()) return std::nullopt;
-    return u.Scheme + "://" + u.Host;
+    // Checked after the default port is gone, so that a host of ":443" counts as none.
+    std::string host = canonicalHost(u.Scheme, u.Host);
+    if (u.Scheme.empty() || host.empty()) return std::nullopt;
+    return u.Scheme + "://" + host;
   } catch (const platform::errors::Error&) {
     return std::nullopt;
   }
@@ -137,16 +196,20 @@
 bool crossOriginAllowed(const http::Request& r, const std::optional<std::string>& trusted) {
   if (r.Method == "GET" || r.Method == "HEAD" || r.Method == "OPTIONS") return true;
   std::string origin = r.Header.Get("Origin");
-  bool exempt = trusted && origin == *trusted;
+  // originOf gives the trusted origin in canonical form, so the incoming one is brought to it too.
+  bool exempt = trusted && canonicalOrigin(origin) == *trusted;
   std::string site = r.Header.Get("Sec-Fetch-Site");
   // "same-site" is refused like "cross-site", because a sibling sub-domain is still another
   // origin.
   if (!site.empty()) return site == "same-origin" || site == "none" || exempt;
   if (origin.empty()) return true;
   try {
-    // Compares host and port but not the scheme, as the request itself carries only a Host. An
-    // origin that does not parse falls through to the exemption.
-    if (platform::url::Parse(origin).Host == r.Host) return true;
+    // Compares host and port but not the scheme, as the request itself carries only a Host. The
+    // origin's scheme tells which port is the default on both sides, so "example.com:443" is the
+    // host of "https://example.com" but not of "http://example.com". An origin that does not parse
+    // falls through to the exemption.
+    auto u = platform::url::Parse(origin);
+    if (canonicalHost(u.Scheme, u.Host) == canonicalHost(u.Scheme, r.Host)) return true;
   } catch (const platform::errors::Error&) {
   }
   return exempt;
